The registration tests never check that two device images may each carry a kernel of the same name. Cover that case: each stub must run the kernel of its own image, and unloading one image must leave the other's stub working. Shared objects rely on this separation.

The opening comment promises that every kernel binds to its own body, and the one hard case it names is kernels that mangle alike in different translation units. Another case follows from the runtime interface. ztKernelImage documents its name as unique in its image, and __ztRegisterFunction takes the handle of an image. Two images may therefore both carry a kernel called "shared", and the handle alone decides which one a stub gets. Nothing in the opening comment covers that, and a runtime that searched every loaded image by name would break it.

I want a separate test with two hand-made images, because kernels compiled into this program would share a single image. Each image holds one kernel named "shared", the first with runnerOne and the second with runnerTwo. Both images are registered before either stub is. That order matters: if the first stub were registered while only its own image existed, a lookup that ignored the handle could still find the right kernel by luck. The existing stubs and runners are enough, so no new helpers are needed.

Unloading belongs in the same test, since removing bindings by name instead of by handle would be the same mistake. I launch both stubs with both images loaded, then again after each image is unregistered. With both loaded, stubOne must leave g_ranRunner at 1 and stubTwo must leave it at 2. After the first image goes, stubOne must return ztErrorInvalidDeviceFunction and leave g_ranRunner at 0, while stubTwo must still return ztSuccess and leave 2. After the second image goes, both launches must be refused. Today no outcome for this shared name is pinned down by the lines I am extending.

g_ranRunner has to be reset before every launch, otherwise a refused launch could appear to have run the previous kernel. The default stream also has to be synchronized before the value is read, because kernels run on the stream's worker thread. The kernels take no parameters, so null argument arrays suffice. The opening comment should mention the new case too. I expect the runtime to pass as it stands, since its interface describes exactly this behaviour.

@@ -1,5 +1,6 @@
 // Registration by name: every kernel binds to its own body, also kernels that
-// mangle alike in different translation units.
+// mangle alike in different translation units or share a name across device
+// images.
 #include <gtest/gtest.h>
 
 #include "local_kernels.h"
@@ -71,4 +72,27 @@
               ztErrorInvalidDeviceFunction);
 }
 
+// A name is looked up in the image of the given handle only: two images may
+// carry the same name, and unloading one leaves the other's stub bound.
+TEST(Launch, RuntimeBindsStubsWithinTheirOwnImage) {
+    ztKernelImage first{"shared", 0, nullptr, nullptr, &runnerOne, nullptr};
+    ztKernelImage second{"shared", 0, nullptr, nullptr, &runnerTwo, nullptr};
+    ztKernelImage* heads[] = {&first, &second};
+    ztFatBinaryWrapper wrappers[] = {{ZT_FATBIN_MAGIC, 1, &heads[0]}, {ZT_FATBIN_MAGIC, 1, &heads[1]}};
+    const void* stubs[] = {reinterpret_cast<const void*>(&stubOne), reinterpret_cast<const void*>(&stubTwo)};
+    void** handles[] = {__ztRegisterFatBinary(&wrappers[0]), __ztRegisterFatBinary(&wrappers[1])};
+    for (int i = 0; i < 2; ++i) __ztRegisterFunction(handles[i], stubs[i], "shared", -1);
+    for (int unloaded = 0; unloaded <= 2; ++unloaded) {
+        if (unloaded > 0) __ztUnregisterFatBinary(handles[unloaded - 1]);
+        for (int i = 0; i < 2; ++i) {
+            const bool bound = i >= unloaded;
+            g_ranRunner = 0;
+            EXPECT_EQ(ztLaunchKernel(stubs[i], dim3(1), dim3(1), nullptr, 0, nullptr),
+                      bound ? ztSuccess : ztErrorInvalidDeviceFunction);
+            EXPECT_EQ(ztStreamSynchronize(nullptr), ztSuccess);
+            EXPECT_EQ(g_ranRunner, bound ? i + 1 : 0) << "stub " << i << ", " << unloaded << " unloaded";
+        }
+    }
+}
+
 }  // namespace
